When a name resolves to several addresses, a dial gives up on one that has not answered once its share of the time limit is over. If the remaining addresses then fail quickly, the dial fails too, although much of its limit may be unused.

An address that was silent for its share should get one more try after the others, in the time they leave. First tries must keep the time they get now, and the reported failure must stay the same, though it may come later. An address that the lookup lists twice should count once.

A dial walks through addrs_ by index_ and gives each address a deadline from shareOfTime. The share is the time left divided by the number of addresses still to come, with kLeastShare, two seconds, as the floor, or all that is left if that is less. This keeps one silent address from using up the whole limit. The cost is that an address whose share runs out is dropped for good, whatever the others do afterwards.

Take a limit of 10 seconds and a lookup that gives A and B, where A is silent and B refuses at once. A gets 10 / 2 = 5 seconds. When they are over, first_error_ becomes A's timeout and the loop moves on to B. B refuses, index_ reaches the end of addrs_, and the dial fails with about 5 seconds unused. If A was only dropping connects for a moment, for example because its accept queue was full, a fresh connect could well have succeeded in that time.

So I want a silent address to come back once, after the first tries, and to live only on what they leave over. The natural place for this is Advance. The data-path code calls Advance with the outcome of its own wait, and Finish most likely goes through it as well, so a rule placed there serves both ways of driving a dial. Advance may already return nothing to say that another connect has started, so its callers need no new case.

The other design would be to keep A's first socket open and watch it while B is tried. That would also catch an answer that arrives late. But PendingDial offers its callers a single connecting() socket and a single connectDeadline(), and WaitConnect takes one socket. Watching two at once would change that contract for every caller, which is far too much for this need. A second connect costs one more SYN and fits the present shape.

The object has no field for the round it is in, and I would rather not widen the class for this. The list itself can carry the information. If addrs_ starts without repeats and Advance appends an address only when it is due again, then an entry that also stands earlier in the list is a second try. The helper isSecondTry asks exactly that question. The lists are short, so the repeated scans cost nothing worth measuring.

That rule holds only if the lookup's own duplicates are gone, so Start passes the result through withoutRepeats, which keeps the first place of each address. This has a small benefit of its own: with A, A, B and a silent A, two shares go to A before B is tried, while afterwards A gets one share and B comes next. The first entry never changes, so the connect that Start sends still goes to the same address.

To compare two addresses I use the family, the length and the bytes of the sockaddr up to that length. An appended entry is a copy of an earlier one, so it always matches. Two lookup results that differ only in padding bytes would count as different addresses. In that case both are tried, as they are today, and nothing breaks.

Not every ended wait earns a second try. A refused connect has given its answer, and asking again at once is of little use. A wait that failed for some other reason says nothing about the address. So the condition is that wait_ended is a timeout, that this was the address's first try, and that ended(ctx_, deadline_) still returns nothing. The last part matters because a context's own time limit also ends it with the timeout error, and then no time remains to spend.

The limit of one extra try keeps the work bounded: a name with n distinct addresses causes at most 2n connects. Repeating until the deadline would use the time more fully, but it would also keep sending connects to an address that has stayed silent twice.

The shares need care, because appending to addrs_ changes its size. Take 12 seconds and A, B, C, with A and B silent and C refusing. A gets 12 / 3 = 4 seconds, and B gets 8 / 2 = 4. If the division still used addrs_.size() - i after A was appended, B would get 8 / 3, about 2.7 seconds, and a slow but working B could lose a connection that it gets now. So triesToShare counts only the entries of the same round, and B keeps its 4 seconds.

In that example C refuses at about 8 seconds, which leaves 4 seconds for the second tries. A gets 4 / 2 = 2 seconds, and B then gets the remaining 2. In the example with two addresses, A's second try gets all 5 seconds that are left. A last first try still gets the whole remaining time, so when it is silent too, the dial ends at its limit as before and no second try follows.

The reported error must not move. The loop checks ended before each connect, and for an address not yet tried it returns that address with the context's error or the timeout. If a second try met the same check, a dial that is cancelled while its last address is connecting would report a cancellation, where today it reports the first failure. So when time has run out at a second try, the loop breaks and leaves the answer to first_error_. That field is always set by then, because a second try exists only after a failure was recorded.

What callers can notice is the timing. A dial with a silent address and a refusing one now may fail near its limit rather than at the end of the first share, and the silent peer may see a second connect. Both stay within the limit the caller chose. A dial without any deadline gets no deadline for its connects either, so no share can run out there and nothing is appended.

Tests should pin down a name with a silent address followed by a refusing one. In one case the silent address begins to accept after its first share, and the dial should succeed. In the other it stays silent, and the error should still name it with the timeout, no later than about the limit. Driving Advance directly with a timeout would cover the loop callers: after the second address refuses, connecting() should be valid again. A cancellation during the last first try should still report the first failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/resolve.h"
@@ -16,7 +18,9 @@
 constexpr Duration kNoLimit = Duration::max();
 // Each address of a lookup gets its share of what is left of the time
 // limit, and at least this (or all that is left): an address that never
-// answers does not leave the next one without time.
+// answers does not leave the next one without time. One that was silent for
+// its whole share is tried once more after the others, in the time they leave;
+// the second tries divide that time in the same way.
 constexpr Duration kLeastShare = std::chrono::seconds(2);
 
 errors::Error dialError(std::string_view address, errors::Error cause) {
@@ -29,6 +33,54 @@
   if (auto err = ctx->Err()) return err;
   if (deadline != kNoDeadline && Now() >= deadline) return errors::ErrTimeout;
   return std::nullopt;
+}
+
+// Whether a and b are the same address, port included.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
+}
+
+// Whether addr is one of the first n of addrs.
+bool amongFirst(const std::vector<SocketAddress>& addrs, size_t n, const SocketAddress& addr) {
+  for (size_t i = 0; i < n; ++i) {
+    if (sameAddress(addrs[i], addr)) return true;
+  }
+  return false;
+}
+
+// The addresses of a lookup in their order, each only once.
+std::vector<SocketAddress> withoutRepeats(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> addrs;
+  addrs.reserve(found.size());
+  for (const SocketAddress& addr : found) {
+    if (!amongFirst(addrs, addrs.size(), addr)) addrs.push_back(addr);
+  }
+  return addrs;
+}
+
+// Whether the i-th address of a dial is a second try. A dial's list starts
+// without repeats, and an address that is due again is added at its end: a
+// second try is an address that also stands earlier in the list.
+bool isSecondTry(const std::vector<SocketAddress>& addrs, size_t i) {
+  return amongFirst(addrs, i, addrs[i]);
+}
+
+// Whether the i-th address may be tried again after its wait ended so: only
+// silence earns a second try (a refusal is an answer), and only one.
+bool earnsSecondTry(const std::vector<SocketAddress>& addrs, size_t i, const errors::Error& wait_ended) {
+  return errors::IsTimeout(wait_ended) && !isSecondTry(addrs, i);
+}
+
+// Among how many tries, from the i-th on, the time left is divided: those of
+// the same round. The first tries set nothing aside for the second ones, so
+// an address waiting for its second try takes no time from them.
+size_t triesToShare(const std::vector<SocketAddress>& addrs, size_t i) {
+  const bool second = isSecondTry(addrs, i);
+  size_t tries = 0;
+  for (size_t j = i; j < addrs.size(); ++j) {
+    if (isSecondTry(addrs, j) == second) ++tries;
+  }
+  return tries;
 }
 
 // Opens a socket and sends its connect; the socket comes back while the
@@ -93,7 +145,9 @@
     dial.failed_ = dialError(address, addrs.error());
     return dial;
   }
-  dial.addrs_ = std::move(*addrs);
+  // A repeat in the list means a second try (isSecondTry): the lookup's own
+  // repeats must go.
+  dial.addrs_ = withoutRepeats(*addrs);
   if (auto err = ended(parent, dial.deadline_)) {
     dial.failed_ = dialError(dial.addrs_.front().ToString(), *err);
     return dial;
@@ -140,10 +194,20 @@
       return *conn;
     }
     if (!first_error_) first_error_ = dialError(addr, fd.error());
+    // The address's share has run out, but not the dial's time: it comes
+    // again after the others.
+    if (wait_ended && earnsSecondTry(addrs_, index_, *wait_ended) && !ended(ctx_, deadline_)) {
+      addrs_.push_back(addrs_[index_]);
+    }
   }
   while (++index_ < addrs_.size()) {
     const SocketAddress& addr = addrs_[index_];
-    if (auto err = ended(ctx_, deadline_)) return errors::Fail(dialError(addr.ToString(), *err));
+    if (auto err = ended(ctx_, deadline_)) {
+      // No time for a second try: every address has had its first one, and
+      // the first failure is what the dial reports.
+      if (isSecondTry(addrs_, index_)) break;
+      return errors::Fail(dialError(addr.ToString(), *err));
+    }
     auto started = startConnect(addr);
     if (started) {
       current_ = std::move(*started);
@@ -160,7 +224,7 @@
   Deadline now = Now();
   if (now >= deadline_) return deadline_;
   Duration left = deadline_ - now;
-  Duration share = left / static_cast<int64_t>(addrs_.size() - i);
+  Duration share = left / static_cast<int64_t>(triesToShare(addrs_, i));
   return now + std::max(share, std::min(kLeastShare, left));
 }
 
